In the descendant reports, a person can be printed as their own spouse. The spouse of a marriage is picked from the person's sex alone, so someone stored with sex "?" who is the husband in the marriage record is named as the one they married, and the real wife is missing from the paragraph and its index pages. The same happens when the stored sex contradicts the marriage record. The paragraph should name the other partner, with the matching relation word before that partner's parents. A marriage that names the person on both sides should be left out, like one whose spouse cannot be read.

In `marriage`, the spouse number comes from one expression: `out.person.male` selects `m.wife`, and anything else selects `m.husband`. That holds only while the person's stored sex agrees with the side of the marriage record on which the person stands. The `sex` field may also hold "?", and `male` is true only for a man, so a person of unknown sex is always handled as if she were the wife.

Take person 12 with sex "?", and a marriage whose husband is 12 and whose wife is 15. Today `out.person.male` is false, so `spouse_number` becomes 12. That record reads without trouble and its name is usable, so the paragraph goes on with person 12 as the spouse of person 12. Person 15 is never looked up. The mirror case, a person stored as a man but linked as the wife, fails the same way, because `m.wife` is then the person's own number.

The marriage record already holds the answer, since it names both partners. I therefore compare `m.husband` and `m.wife` with `person.number` and let the side on which the person is found decide. The stored sex remains as the fallback for records where the links do not settle it, that is, when the person is on both sides or on neither. For person 12 above, the husband link matches and the wife link does not, so the wife link is taken and the spouse is 15.

This changes no result that is right today. If the sex and the links agree, the same link is read as before: a woman numbered 20 on the wife side of a marriage to 21 still gets 21. If the person is on neither side, the sex decides exactly as it does now. When exactly one link names the person, the choice differs from the present one only where the present one yields the person's own number.

The remaining case is a damaged record in which both links name the same person. No side gives a real partner there, so I return 0 as the partner number. `read_linked_person` answers false for any number below 1, so such a marriage goes through the existing branch that sets `skip_ordinal_` and returns. With husband 12 and wife 12, the paragraph prints person 12 as the spouse today and leaves the marriage out afterwards. The visible side effect is that later marriages in that paragraph lose their ordinal, as they already do after a spouse that cannot be read. A separate check with its own return would only duplicate that branch.

The spouse's parents depend on the same decision. `spouse_parents` picks word 238 or 239 from a flag that is `out.person.male` today. If I corrected only the spouse number, person 15 would be introduced with word 239, the one meant for a woman's spouse. So the side is worked out once in `marriage` and used for both the link and the relation word. I also considered taking the word from the spouse's own sex, but that field can be "?" as well, and it would change the wording of paragraphs that are fine now. The parameter keeps the name `person_male` to match the declaration in the header, and the comment at the word choice explains that it now carries the side.

The index needs no work of its own. `record_paragraph_pages` goes by the numbers in the spouse slots, and those will now hold the real partner. The override of `ends_after_spouse_name` in the register report also receives the marriage record. If it chooses a partner by sex itself, it probably needs the same treatment, and that still has to be checked.

A test should pin down a "?" person on the husband side, expecting the wife's name, her number in the slot and word 238 before her parents. A person stored as a man on the wife side should give the husband and word 239. A record with the same person on both sides should leave its slot number at 0. An ordinary couple, built from each partner in turn, should confirm that the usual text stays as it is.

@@ -50,6 +50,23 @@
 std::string code(const char* c) { return std::string(c, 4); }
 
 std::string number_mark(int32_t n) { return std::string(1, static_cast<char>(sb.NUMBERCHAR)) + std::to_string(n); }
+
+// Whether the person stands as the husband in the marriage. The links of the record decide, since
+// the stored sex may be "?" or disagree with them. Only when the links do not tell, with the
+// person on both sides or on neither, does the sex decide.
+bool stands_as_husband(const MARRREC& m, const PersonCopy& person) {
+  const bool is_husband = record_number(m.husband) == person.number;
+  const bool is_wife = record_number(m.wife) == person.number;
+  if (is_husband != is_wife) return is_husband;
+  return person.male;
+}
+
+// The number of the other partner in the marriage. A damaged record can name the person on both
+// sides; that gives 0, no link, so that nobody is printed as their own spouse.
+int32_t partner_number(const MARRREC& m, const PersonCopy& person, bool as_husband) {
+  const int32_t partner = record_number(as_husband ? m.wife : m.husband);
+  return partner == person.number ? 0 : partner;
+}
 
 }  // namespace
 
@@ -193,8 +210,12 @@
   // A full copy, so that the fields used below do not depend on what later reads leave in the
   // marriage buffer.
   const MARRREC m = sb.MARR;
-  // The sex comes from the copied person, since the person buffer may by now hold someone else.
-  const int32_t spouse_number = record_number(out.person.male ? m.wife : m.husband);
+  // Number and sex come from the copied person, since the person buffer may by now hold someone
+  // else. The side is settled once, so that the spouse and the relation word before the spouse's
+  // parents always agree.
+  const bool as_husband = stands_as_husband(m, out.person);
+  // A number of 0 fails the read below, and the marriage is left out like any unreadable one.
+  const int32_t spouse_number = partner_number(m, out.person, as_husband);
   if (!read_linked_person(spouse_number) || !usable_name(field(sb.PERSON.name))) {
     skip_ordinal_ = true;
     return;
@@ -254,7 +275,7 @@
   bracket_reference(spouse);
   event(set_.birth, spouse.events[0]);
   christening(spouse);
-  if (spouse.parents != 0) spouse_parents(spouse, out.person.male);
+  if (spouse.parents != 0) spouse_parents(spouse, as_husband);
   // spouse_parents leaves a parent in the person buffer, so the spouse is read again. The text
   // below uses the copy, so a failed read prints a message and the paragraph goes on.
   if (!read_linked_person(spouse_number))
@@ -281,8 +302,9 @@
 void ParagraphBuilder::spouse_parents(const PersonCopy& spouse, bool person_male) {
   if (!read_linked_marriage(spouse.parents)) return;
   const int32_t father = record_number(sb.MARR.husband), mother = record_number(sb.MARR.wife);
-  // The sex is that of the paragraph's person, so word 238 is used for a man's spouse and 239 for
-  // a woman's.
+  // person_male tells the side on which the paragraph's person stands in the marriage, which is
+  // the stored sex only when the record's links do not settle it. Word 238 is used for the spouse
+  // of the husband and 239 for the spouse of the wife.
   const std::string relation = rtrim(word(person_male ? 238 : 239));
   const std::string opening = "(" + relation + " " + rtrim(word(240)) + " ";
   const bool father_written = parent(father, opening, "");
